When the user asks to quit while a transfer, cable check or fleet run is going, the main window keeps the request and closes once that work ends. It does so even if the user is in the middle of something else by then. With the Save dialog open, "Current data not saved!" can appear on top of it, and a Yes quits the program underneath the save. The kept request should wait until no box, dialog or menu is open, and then ask as usual. If the user closes the window directly in the meantime and answers No, the old request should not ask a second time.

closeEvent refuses to close while transferBusy, cableCheckBusy or fleetBusy is set, and records the request in m_closeWhenIdle. closeIfAskedDuringTransfer later reads that flag together with the three busy flags. As soon as all three are false, it clears m_closeWhenIdle and calls close(). Nothing in that condition looks at what the user is doing at that moment, and that is the cause of the problem.

It matters because the program is not necessarily quiet while the work runs. Commands such as Open and Save probably stay available during a cable check or a fleet run, since neither of those changes the image. Their dialogs run a nested event loop, so the end of the background work is delivered while the dialog is still up. The close check then puts its own question on top of it. A Yes goes on to close the child windows and the line while the save is still further down the call stack.

Take a fleet run with unsaved data, where the user asks to quit and then opens the Save dialog. When the run ends, m_closeWhenIdle is true and all three busy flags are false, so the present code calls close() at once. isSaved() is false, so the user is told the data is not saved in the middle of saving it. With the new code the same call finds a modal widget, starts a 200 ms single shot and returns. Once the dialog is gone, the next look calls close(). If the save succeeded, the document then probably counts as saved and only the quit question remains.

The file already has the right rule in another place. openDesktopFileWhenFree holds back a file from the desktop while a modal widget or a popup is active, and its comment gives the reason: those run inside another command. I move that test into a small helper, UserIsAnswering, and use it for both waits, so the two cannot drift apart. The desktop file's own condition keeps its meaning, because the helper evaluates the same two QApplication calls. The 200 ms interval now serves both waits as well, so its name should no longer mention only the desktop.

Another way would be to lock Open, Save and the rest once a quit has been asked for. That takes away the save a user most likely wants just before leaving, and it would not help with a dialog that is already open. Refusing inside closeEvent whenever a modal widget is active would be too broad, because it would also affect a close that does not come from the kept request. Waiting in closeIfAskedDuringTransfer touches only the deferred path, and with no box or menu open that path still closes immediately.

The wait creates a new gap in time: the work is over, but the request is still pending. If the user closes the window directly in that gap and answers No, a flag left standing would bring the questions back at the next look. closeEvent therefore clears m_closeWhenIdle as soon as it gets past the busy check, before any question is asked. That covers the deferred close too, so closeIfAskedDuringTransfer no longer has to clear the flag itself.

If new work starts during the gap, the next look finds a busy flag set and returns without starting another timer. That is safe as long as the end of each kind of work calls this function again, which the present design already depends on. Should two timers ever be pending together, the first to reach close() clears the flag and the other does nothing. The single shot uses the window as its context object, so it cannot fire on a destroyed window.

A test should keep a quit request during a fleet run or cable check, open a real modal dialog, let the work end, and check that no question has been asked. After the dialog closes, the question should come exactly once. A second case should close the window directly while the request is still waiting, answer No, and check that nothing more is asked after a few intervals. The scripted dialog service probably creates no modal widget, so the test needs a QDialog of its own.

@@ -159,8 +159,17 @@
 const QString kNotSavedTitle = QStringLiteral("Data Not Saved");
 const QString kQuitText = QStringLiteral("  Are you sure you want to Quit?  ");
 
-// How often a file from the desktop looks again for a free moment to open in.
-constexpr int kDesktopRetryMs = 200;
+// How often what waits for a free moment (a file from the desktop, a close
+// asked for while the radio was busy) looks again for one.
+constexpr int kFreeMomentRetryMs = 200;
+
+// Whether a box, dialog or menu waits for the user. A box or dialog runs inside
+// another command, which must not find the image replaced or the window closed
+// when it goes on.
+bool UserIsAnswering()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 // The first local file of a drag; empty when it carries none.
 QString DraggedFile(const QMimeData *mime)
@@ -260,7 +269,7 @@
     m_desktopRetry = new QTimer(this);
     m_desktopRetry->setSingleShot(true);
     m_desktopRetry->setObjectName(QStringLiteral("desktopRetry"));
-    m_desktopRetry->setInterval(kDesktopRetryMs);
+    m_desktopRetry->setInterval(kFreeMomentRetryMs);
     connect(m_desktopRetry, &QTimer::timeout, this, &MainWindow::openDesktopFileWhenFree);
 
     m_shortcutFilter = new MenuShortcutFirst(this);
@@ -456,7 +465,8 @@
 {
     // A transfer half done would leave the radio or the image half changed, and
     // a cable check holds the port until it gives it back: the request is kept
-    // and the close check runs once they have ended.
+    // and the close check runs once they have ended and no box, dialog or menu
+    // is open.
     if (m_ctx.state.transferBusy || m_ctx.state.cableCheckBusy || m_ctx.state.fleetBusy) {
         if (m_ctx.state.fleetBusy)
             m_ctx.workspace.close(keys::ProgramMany);  // its radios finish their blocks, then it closes
@@ -464,6 +474,9 @@
         event->ignore();
         return;
     }
+    // The questions are asked now, for a kept request too: after a No it must
+    // not ask them again.
+    m_closeWhenIdle = false;
     if (!m_ctx.state.document->isSaved()
         && m_ctx.dialogs.message(this, kNotSavedText, kNotSavedTitle, DialogService::Yes | DialogService::No,
                                  DialogService::Icon::Exclamation)
@@ -498,10 +511,18 @@
 
 void MainWindow::closeIfAskedDuringTransfer()
 {
-    if (m_closeWhenIdle && !m_ctx.state.transferBusy && !m_ctx.state.cableCheckBusy && !m_ctx.state.fleetBusy) {
-        m_closeWhenIdle = false;
-        close();
-    }
+    const AppState &state = m_ctx.state;
+    // What is still busy calls this again when it ends.
+    if (!m_closeWhenIdle || state.transferBusy || state.cableCheckBusy || state.fleetBusy)
+        return;
+    // Open, Save and Print stay free during a cable check or a fleet run, so
+    // one of their dialogs may be up as it ends: the close waits for the answer
+    // rather than ask its questions over it.
+    if (UserIsAnswering()) {
+        QTimer::singleShot(kFreeMomentRetryMs, this, &MainWindow::closeIfAskedDuringTransfer);
+        return;
+    }
+    close();
 }
 
 // ---- Commands ------------------------------------------------------------
@@ -610,8 +631,7 @@
     // Not before start-up, not in the middle of a transfer, and not while a box
     // or dialog waits for the user: those run inside another command, which
     // must not find the image replaced when it goes on.
-    if (!m_startedUp || m_ctx.state.transferBusy || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget()) {
+    if (!m_startedUp || m_ctx.state.transferBusy || UserIsAnswering()) {
         m_desktopRetry->start();
         return;
     }
